A client that reads a control's name, role, value or description late-bound, through IDispatch::Invoke, gets the system object's answer and not the one this object gives when the method is called directly. A script or automation tool can therefore miss the name the form supplies. Reading any of the four as a property of the control itself should give the same answer as the direct call, whether the child argument is left out or passed as a 16-bit or 32-bit zero, by value or by reference. A failed read should come back as DISP_E_EXCEPTION with its code. Other Invoke calls should stay with the system's object.

TAccessibleField exists to correct four answers of the system's accessible object: name, role, value and description. Its opening comment says so, and it limits the correction to questions about the control itself. IAccessible is a dual interface, though, so a client has two ways to ask each question. It can call get_accName directly, or it can call Invoke with DISPID_ACC_NAME and the property-get flag.

Today the second way skips the corrections. Invoke checks m_standard and then hands the whole call to m_standard->Invoke. That object knows nothing of the wrapper round it, so it answers from its own get_accName. The comment above Invoke explains that the ids keep their meaning because GetIDsOfNames asks the same object. That is true of the ids, but it says nothing about which object should produce the answer.

This matters most for the name. The labels in this toolkit are drawn by their parent and have no windows of their own, so the system cannot name an edit field after the label beside it. The form supplies the name instead, and a late-bound client never receives it.

Take an edit whose form calls it "Code", and a script that reads accName with the argument 0. The call probably arrives as DISPID_ACC_NAME with one VT_I2 argument holding 0, since scripting languages commonly use 16-bit integers for small literals. Under the present lines m_standard->Invoke answers, and the script gets whatever name the system has, probably none. Under the new lines the argument is recognised as CHILDID_SELF, the object's own get_accName runs, and the result is a VT_BSTR holding "Code".

One tempting fix is to ask m_standard for its type information and let ITypeInfo::Invoke call back into this object. That would route every member through the wrapper and take care of the arguments as well. However, it depends on the system's object providing usable type information. I am not sure that holds on every system the toolkit runs on, Wine included, and it would also change the path of members that need no correction. Only four members differ, so I handle those four and leave the rest as they are.

The condition for stepping in is deliberately narrow. The id must be one of the four, the flags must contain DISPATCH_PROPERTYGET, the interface id must be the null one that IDispatch requires, and there must be both a parameter block and a place for the result. I test the flag with a mask because some clients send DISPATCH_METHOD together with DISPATCH_PROPERTYGET. If any condition fails, m_standard->Invoke receives the original arguments, so property writes, malformed calls and all other members behave as they do today.

The child argument needs more care than in a direct call. ChildIdOf accepts VT_I4 and VT_EMPTY, which suits a client that builds the VARIANT itself. A late-bound caller may leave the argument out, or mark it as missing with VT_ERROR and DISP_E_PARAMNOTFOUND. It may also send a 16-bit integer or a reference to a variable. AsksAboutSelf recognises those forms and leaves the remaining ones to ChildIdOf.

I do not call VariantChangeType for the conversion. The toolkit loads its COM functions on demand through TOleAccess, and VariantChangeType is not among them, so using it would either import oleaut32 at start-up or require a change to that structure. Only a comparison with zero is needed, and a short switch over the variant type does that without any library call.

Named arguments get a small allowance. Each of the four properties takes one parameter, whose position id is 0, so a single argument named with id 0 means the same as an unnamed one. Any other name, or more than one argument, goes to the system's object, which can reject the call in its own way.

A child id that names a part of the control still goes to the system's object. For DISPID_ACC_NAME with a VT_I4 argument of 1, AsksAboutSelf returns false and m_standard->Invoke gets the call unchanged, so the answer is the same before and after. This matches the rule in the opening comment that a child id naming a part goes straight to the system's object.

Once the call is accepted, ReadCorrected passes SelfChild() to the object's own getter. The three texts arrive in the bstrVal of a VARIANT already typed VT_BSTR, while the role getter fills the whole VARIANT itself, because accRole returns a VARIANT. I read into a local VARIANT and copy it to the client's only on success, so a failed read leaves the client's result untouched. Ownership of any string passes to the client with the copy. A getter that succeeds without a string yields VT_BSTR with a null pointer, which is a valid empty string.

Failures need a translation. IDispatch reports a member that ran and failed as DISP_E_EXCEPTION, with the member's own code in the scode field of EXCEPINFO, and the system's dispatch code probably does the same. I follow that convention and clear the structure first, so that the client does not try to free stray strings. The exception pointer may be null, and then only the return code is given. I considered passing a failed read on to m_standard->Invoke, but that would ask the system twice, and it could hide a failure in a form's callback behind a different answer. An object that has been cut off still returns CO_E_OBJNOTCONNECTED directly, because that check comes first.

The helpers are free functions in the anonymous namespace, since the class declaration needs no new members: ReadCorrected works with an IAccessible reference, and Invoke passes *this. Three comments have to change as well. The opening comment should cover late-bound reads, the line about everything else being the system's answer needs its exception, and the remark at put_accName should say that the form's name also comes first for a read through Invoke.

A test can wrap a fake IAccessible that counts its Invoke calls and returns recognisable texts. For each of the four ids, the value from Invoke should equal the value from the direct method, and the fake's Invoke should not be called. The argument should be tried as missing, as VT_I2 zero, as VT_I4 zero, and as a reference to each. The test should also check that child 1, a property write, DISPID_ACC_STATE and a null result pointer all reach the fake's Invoke. A getter that returns E_FAIL should give DISP_E_EXCEPTION with E_FAIL in scode, and a call after Disconnect should give CO_E_OBJNOTCONNECTED.

@@ -2,7 +2,8 @@
  * Stands in front of the system's accessible object of a standard control and steps in for four
  * answers: name, role, value and description. The name is looked up through m_namedBy, the other
  * three through m_window, and only when the client asks about the control itself; a child id
- * naming a part of it goes straight to the system's object. Controls are found from their window
+ * naming a part of it goes straight to the system's object. A late-bound client that reads one of
+ * the four as a property, through Invoke, gets the same answer. Controls are found from their window
  * handles at each call, so no control pointer is kept here. Once Disconnect has emptied
  * m_standard, every accessibility and dispatch method below answers CO_E_OBJNOTCONNECTED and
  * leaves the out parameters unwritten.
@@ -36,6 +37,50 @@
     // 0 tells get_accRole that the class is unknown, and the system's role stays.
     return 0;
 }
+
+// The properties this object answers differently from the system's.
+bool IsCorrected(DISPID id) {
+    return id == DISPID_ACC_NAME || id == DISPID_ACC_ROLE || id == DISPID_ACC_VALUE || id == DISPID_ACC_DESCRIPTION;
+}
+
+// Whether the arguments of a late-bound read of such a property mean the control itself. Scripts
+// pass the child id in more forms than ChildIdOf takes: left out, as a 16-bit integer, or as a
+// reference to a variable.
+bool AsksAboutSelf(const DISPPARAMS& parameters) {
+    if (parameters.cArgs == 0) return parameters.cNamedArgs == 0;
+    if (parameters.cArgs != 1 || parameters.cNamedArgs > 1) return false;
+    // The child is the only parameter, so the one name it can be given is position 0.
+    if (parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+        case VT_ERROR:
+            // How a caller marks an optional argument it leaves out.
+            return child->scode == DISP_E_PARAMNOTFOUND;
+        case VT_I2:
+            return child->iVal == CHILDID_SELF;
+        case VT_BYREF | VT_I2:
+            return *child->piVal == CHILDID_SELF;
+        case VT_BYREF | VT_I4:
+            return *child->plVal == CHILDID_SELF;
+        default: {
+            LONG id = 0;
+            return SUCCEEDED(ChildIdOf(*child, id)) && id == CHILDID_SELF;
+        }
+    }
+}
+
+// Reads a property that IsCorrected names through the field's own method. `answer` comes in
+// zeroed, so a method that succeeds without a string leaves a null BSTR, which is an empty text.
+HRESULT ReadCorrected(IAccessible& field, DISPID id, VARIANT& answer) {
+    const VARIANT self = SelfChild();
+    // The role is a VARIANT already; the other three are strings to be put into one.
+    if (id == DISPID_ACC_ROLE) return field.get_accRole(self, &answer);
+    answer.vt = VT_BSTR;
+    if (id == DISPID_ACC_NAME) return field.get_accName(self, &answer.bstrVal);
+    if (id == DISPID_ACC_VALUE) return field.get_accValue(self, &answer.bstrVal);
+    return field.get_accDescription(self, &answer.bstrVal);
+}
 }  // namespace
 
 TAccessibleField::TAccessibleField(ComPtr<IAccessible> standard, HWND window, HWND namedBy)
@@ -111,7 +156,8 @@
     });
 }
 
-// Everything else is the system's object's answer as it is.
+// Everything else is the system's object's answer as it is, except where Invoke reads one of the
+// four answers above.
 
 HRESULT TAccessibleField::GetTypeInfoCount(UINT* count) {
     return Guarded([&] { return m_standard ? m_standard->GetTypeInfoCount(count) : CO_E_OBJNOTCONNECTED; });
@@ -126,13 +172,35 @@
         [&] { return m_standard ? m_standard->GetIDsOfNames(iid, names, count, locale, ids) : CO_E_OBJNOTCONNECTED; });
 }
 
-// The ids come from GetIDsOfNames, which asks the same object, so an id looked up there keeps its
-// meaning here.
+// The ids come from GetIDsOfNames, which asks the system's object; those of the four corrected
+// properties are the fixed DISPID_ACC_* numbers. The system's object would answer these from its
+// own methods, so a read of one for the control itself is answered from the methods here. Any
+// other call, a malformed one included, is the system's object's to answer or to refuse.
 HRESULT TAccessibleField::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                  VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
     return Guarded([&] {
-        return m_standard ? m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError)
-                          : CO_E_OBJNOTCONNECTED;
+        if (!m_standard) return CO_E_OBJNOTCONNECTED;
+        // Some clients set DISPATCH_METHOD beside DISPATCH_PROPERTYGET, so only the one flag is
+        // tested. IDispatch wants a null interface id here.
+        const bool corrected = IsCorrected(id) && (flags & DISPATCH_PROPERTYGET) && iid == IID{} && result &&
+                               parameters && AsksAboutSelf(*parameters);
+        if (!corrected) {
+            return m_standard->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
+        }
+        VARIANT answer = {};
+        const HRESULT outcome = ReadCorrected(*this, id, answer);
+        if (FAILED(outcome)) {
+            // IDispatch reports a member that ran and failed this way, with the member's own code
+            // in the exception's details.
+            if (exception) {
+                *exception = EXCEPINFO{};
+                exception->scode = outcome;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // The client owns the string in the answer from here on.
+        *result = answer;
+        return S_OK;
     });
 }
 
@@ -222,7 +290,7 @@
 }
 
 // Setting a name does not change what get_accName prefers: for the control itself, a name from the
-// form still comes first.
+// form still comes first, also when the name is read back through Invoke.
 HRESULT TAccessibleField::put_accName(VARIANT child, BSTR name) {
     return Guarded([&] { return m_standard ? m_standard->put_accName(child, name) : CO_E_OBJNOTCONNECTED; });
 }
